Some X11 window managers frame a window only with its own X border and publish no frame extents. For such a window the reported frame is empty today, so placement checks come out short by the border. Report that border as the frame, leaving published extents and `framed` as they are.

`shown.frame` is filled in just one case today: when the window carries a frame extents value of the expected 4 * 4 bytes. Otherwise `shown` is returned with its default margins, which are zero, so `Frame()` equals `client`. That is right for an unframed window but wrong under a window manager that draws its frame as the window's X border. The server keeps that border outside the window's own area, and its width is already in the geometry reply as `border_width`. Callers use `Frame()` to judge whether a window lies inside the screen and where its centre is, so a missing border can give a wrong answer about the screen edge.

I take the border as a fallback, in an `else` on the extents check. Adding it to published extents could count the same pixels twice, and it would change results that are correct now. Measuring a parent window instead would need further requests and could pick up invisible margins. Qt creates its windows without an X border, so a non-zero width almost certainly comes from the window manager. `framed` stays false in the fallback, because it means that the window manager has stated its frame size, and a border is no such statement.

The border is in device pixels, so it needs the same scaling as the extents. A `Margins` helper on `Scaling` passes all four sides through `Length`, and both branches use it. Published extents keep their order and rounding: left 1, right 1, top 24, bottom 1 at factor 1 still gives a top margin of 24 and 1 on the other sides.

With no extents and a border of 2 at factor 1, a client area of 400 by 300 at (100, 100) yields that same rectangle as its frame today; it will yield 404 by 304 at (98, 98). At factor 2, a border of 3 becomes 2, since `lround` takes 1.5 upwards. A test should pin down the fallback margins with `framed` false, that extents win when both exist, and that a zero border leaves the frame empty.

@@ -78,6 +78,10 @@
         return origin + QPoint(static_cast<int>(std::lround(logical.x())), static_cast<int>(std::lround(logical.y())));
     }
     int Length(int n) const { return static_cast<int>(std::lround(n / factor)); }
+    QMargins Margins(int left, int top, int right, int bottom) const
+    {
+        return QMargins(Length(left), Length(top), Length(right), Length(bottom));
+    }
 };
 
 } // namespace
@@ -118,9 +122,15 @@
         xcb_get_property_value_length(extents.get()) == 4 * 4) {
         // left, right, top, bottom
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
-        shown.frame = QMargins(scaling.Length(static_cast<int>(v[0])), scaling.Length(static_cast<int>(v[2])),
-                               scaling.Length(static_cast<int>(v[1])), scaling.Length(static_cast<int>(v[3])));
+        shown.frame = scaling.Margins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                      static_cast<int>(v[1]), static_cast<int>(v[3]));
         shown.framed = true;
+    } else if (geometry->border_width > 0) {
+        // Qt gives its windows no X border, so this one is the window
+        // manager's: its whole frame, drawn outside the window's own area.
+        // It has not said how large its frame is, so framed stays false.
+        const int border = geometry->border_width;
+        shown.frame = scaling.Margins(border, border, border, border);
     }
     return shown;
 }
